Give the sounds for scoring results and for a holed ball their own volume levels. `BuildHoleScoring` makes sure the mixer has the "Scoring" and "Holed" groups, but it names no volume parameter for either. A settings screen therefore has no level to turn down for these sounds alone. When the scene set-up creates these groups, their levels should be adjustable in decibels through the mixer parameters `ScoringVolume` and `HoledVolume`, with and without an audio manager. A newly exposed level starts at 0 dB, so nothing sounds different by default. Groups that a mixer already has stay as they are.

`BuildHoleScoring` takes the audio manager's mixer, or makes one called "ScoringMixer" when there is none, and hands it to `FlagAndHoleTemplate::AddMixerGroups`. That call is documented to put "Holed" and "Scoring" under the first root group when they are missing. Nothing in this function names a volume parameter, and the documentation of `AddMixerGroups` mentions none, so the groups probably have no level of their own. That still has to be checked in its body.

The mixer already has the needed mechanism. An `AudioMixerGroup` takes its level from its exposed volume parameter, if it names one, multiplied by its parent's level. `AudioMixer::AddGroup` accepts the parameter name as its third argument and exposes it at 0 dB when it is not exposed yet. The gap is only that the scoring groups are created without such a name. A group offers no setter for it, so the name has to be given at creation.

I therefore create the two groups in this file, with their parameters, just before the existing `AddMixerGroups` call. Because that call adds groups only when they are missing, it should find both present and leave them alone. I keep the call, since `FlagAndHoleTemplate` still decides which groups its sounds need, and a group it gains later would still be created. Passing the parameters inside `AddMixerGroups` itself would also work, but it would change a shared class for something the scene set-up can do alone.

Another option is to set `volume` on the `AudioSource` built here. That would reach only the scoring-result sounds, because the holed sound plays from the assembly template through the "Holed" group. It would also require settings code to find a component in each scene, whereas a mixer parameter is addressed by name. Two separate parameters fit better than one shared parameter, because the groups are already separate and a player may want the cup sound without the result sounds.

Placement in the group tree has to match what `AddMixerGroups` documents, otherwise the sounds could escape a master level. I look for the first group whose `parent()` is null and use it as the parent of both new groups. The lookup happens once, before either group is added. If it ran again for the second group on an empty mixer, "Holed" would already be the first root, "Scoring" would land under it, and lowering `HoledVolume` would then lower both. With a single lookup, the fallback mixer gets two independent root groups.

Take the fallback mixer and a call of `SetFloat("ScoringVolume", -80.0f)`. If the groups have no parameters at present, the name is not exposed, the write is ignored and the "Scoring" group keeps a gain of 1. With the new set-up the parameter exists, the value is stored, and -80 dB is documented as silence, so the scoring-result sounds go quiet while "Holed" stays at 0 dB. Without any write, both parameters read 0 dB, which is a gain of 1, so the default loudness does not change.

There are a few edge cases. When a mixer already contains "Scoring" or "Holed", `FindGroup` returns that group and I leave it alone, because a second group with the same name would make the lookup ambiguous. This also covers building another scene on the same mixer: the groups from the first build stay, and so does a level the player has set. If a mixer already exposes `ScoringVolume` but lacks the group, the new group follows the value the mixer holds, which is what the parameter name promises. The fallback mixer is made anew in each build, so its levels start again at 0 dB.

Callers also need a way to reach the mixer. With per-load set-up, `HoleScoring::_mixer` already holds it. The range scenes pass false for `setUpOnLoad` and so have no `HoleScoring`, but the `AudioSource` on the same object still points to the "Scoring" group, and `audioMixer()` leads from there to the mixer. Both routes exist already, so comments at those two points are enough. The signature and the returned `ScoringAreas` stay as they are, and scenes that call the function need no change. The parameter names are plain strings used by outside code, so I keep them as constants with a warning against renaming them.

A test should build the scoring object without an audio manager and check that both parameters are exposed and read 0. It should then set `ScoringVolume` to -80 and expect zero gain on "Scoring" and a gain of 1 on "Holed". A second case should use a manager mixer with a root group and check that both groups have it as their parent. A third should start with a "Scoring" group already in place and check that it is the same group afterwards, and that building twice adds no further groups.

@@ -3,9 +3,13 @@
  * set-up on, a HoleScoring component listens to the map's channel and initialises the scoring
  * areas after each finished load. The object is inactive while its fields are filled, because
  * HoleScoring subscribes in OnEnable and needs its channel by then.
+ *
+ * The mixer groups of the scoring sounds are created here with a volume parameter each, so that
+ * settings code can turn the result sounds and the holed sound up or down separately.
  */
 #include "src/scenes/HoleScoring.h"
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -19,6 +23,39 @@
 
 using Features::Scoring::FlagAndHoleTemplate;
 using namespace Features::Scoring;
+
+namespace {
+
+// The mixer parameters, in decibels, that set the level of each scoring group. Settings code
+// passes these names to AudioMixer::SetFloat, so renaming one breaks its callers.
+constexpr const char* HoledVolumeParameter = "HoledVolume";
+constexpr const char* ScoringVolumeParameter = "ScoringVolume";
+
+// The first group without a parent; null when the mixer has no groups yet.
+engine::AudioMixerGroup* FirstRootGroup(const engine::AudioMixer& mixer) {
+  for (const auto& group : mixer.groups())
+    if (!group->parent()) return group.get();
+  return nullptr;
+}
+
+// A group the mixer already has stays as it is, with whatever volume parameter it names.
+void AddGroupWithVolume(engine::AudioMixer& mixer, const char* name, engine::AudioMixerGroup* parent,
+                        const char* volumeParameter) {
+  if (mixer.FindGroup(name)) return;
+  mixer.AddGroup(name, parent, volumeParameter);
+}
+
+// "Holed" and "Scoring" with a level of their own. A newly exposed parameter starts at 0 dB,
+// which leaves the sounds as loud as without it.
+void AddScoringVolumeGroups(engine::AudioMixer& mixer) {
+  // Looked up once: in an empty mixer the first group added becomes a root itself, and the
+  // second must not end up under it and follow its level.
+  engine::AudioMixerGroup* root = FirstRootGroup(mixer);
+  AddGroupWithVolume(mixer, FlagAndHoleTemplate::HoledGroup, root, HoledVolumeParameter);
+  AddGroupWithVolume(mixer, FlagAndHoleTemplate::ScoringGroup, root, ScoringVolumeParameter);
+}
+
+}  // namespace
 
 void HoleScoring::OnEnable() {
   if (_holeMapChannel) _loadedToken = _holeMapChannel->OnLoadHoleMapFinished.Add(this, [this] { OnHoleLoaded(); });
@@ -60,12 +97,16 @@
   // Covers both a missing manager and a manager without a mixer. The groups must be added before
   // FindGroup looks one up below.
   if (!mixer) mixer = std::make_shared<engine::AudioMixer>("ScoringMixer");
+  // A group's volume parameter can only be named when the group is created, so this comes before
+  // the template's own call, which then adds just the groups that are still missing.
+  AddScoringVolumeGroups(*mixer);
   FlagAndHoleTemplate::AddMixerGroups(*mixer);
   FlagAndHoleTemplate::Register(mixer);
 
   engine::GameObject* go = engine::GameObject::Create("ScoringAreas");
   go->SetActive(false);  // fields first, then the components wake
   auto* source = go->AddComponent<engine::AudioSource>();
+  // The group's audioMixer() also leads to the volume parameters when no HoleScoring is added.
   source->outputAudioMixerGroup = mixer->FindGroup(FlagAndHoleTemplate::ScoringGroup);
   go->AddComponent<ScoringEffectsHelper>();
   auto* sfx = go->AddComponent<ScoringSFX>();
@@ -80,6 +121,7 @@
     // Without a map the channel is null, and HoleScoring then never subscribes.
     scoring->_holeMapChannel = holeMap ? holeMap->_holeMapChannel : nullptr;
     scoring->_scoringAreas = areas;
+    // Keeps the groups alive and gives access to their volume parameters.
     scoring->_mixer = mixer;
   }
   go->SetActive(true);
